When an include is looked up on the program's thread and DOS fails to read a candidate, the candidate counts as absent. The lookup then moves on, may silently take a file of the same name from another directory, and keeps that answer for the run.

A candidate lost to a cancelled device error or a failed read should end the lookup, leaving the include unfollowed, and that answer should stand for later files making the same lookup. When DOS merely has no handle to spare, nothing should be remembered, and a reading ahead should report a miss. Other open errors still mean no file.

ReadThroughDos returns a bool that is true only when both open_error and read_error are 0. A file that does not exist, a file whose read breaks off halfway and an open refused for want of a handle therefore all come back as the same false. TextOf turns that false into pc::FileNow::none, which becomes Found::none.

That matters because of how Look uses the answer. The callback it gives to LookUpInclude returns `there != Found::none`, so Found::none means "try the next candidate". A candidate that is there but fails to be read is passed over, and a file of the same name in another directory can take its place. The compiler would not choose that file. It would stop at the first one and complain about it.

The wrong answer also lasts. After the lookup, Look puts `found` into found_ under the key, and later lookups with that key start from it. One failed read in one file's turn can thus decide what every file with the same key includes for the rest of the run, with nothing to show for it.

Take holder src/main.pas, name defs.inc and an include path with lib/. Suppose ReadFileNow is unsure about src/defs.inc, and DOS opens it but the read ends with error 31. Today ReadThroughDos gives false, TextOf gives Found::none, and the lookup goes on. If lib/defs.inc exists, its text is returned and its path is kept. With the new lines, ToldBy gives DosText::unread, the lookup ends at src/defs.inc, Read returns false, and the kept answer is that there is nothing to read.

The second example is the same include with open_error 4, kDosTooManyOpenFiles, and no other candidate. Today the result is Found::none and an empty optional goes into found_, so a momentary shortage removes the include for the whole run. With the new lines TextOf returns Found::missed and Look returns before it reaches the emplace. The next file that includes the name makes the lookup afresh.

So the bool has to become a richer answer, and I use a small enum in the anonymous namespace with four values: the text was read, there is no file, the file failed to be read, or there was no handle. ToldBy derives it from the two error numbers. I single out only kDosTooManyOpenFiles and kDosCancelledDeviceError among the open errors. All the others, such as file not found, path not found and access denied, keep their present meaning of no file. This agrees with what Machine::ReadFileNow promises for `none`, which covers nothing there, no regular file and no permission.

The harder question is how TextOf passes this on, because Found is declared in the class with just file, none and missed, and the class declaration stays as it is. A missing handle fits Found::missed, since that already means that nothing certain can be said now. For the failed read I return Found::file with a null text. That says what is known, namely that the search has reached its file but there is no text to give. A comment above TextOf spells this out, because both call sites in Look must check for it.

I considered returning Found::missed for the failed read as well, which would avoid the null text. But a miss is never kept, so a bad sector in a widely included file would raise the device-error prompt again for every source file that includes it. Someone who has answered Cancel once should not have to repeat it for the same lookup. Today's code also keeps an answer after such a failure. The fault lies in which answer it keeps, so the new one keeps "none to read".

Keeping that answer works with the existing handling of two threads making the same lookup. I reset `found` and let it go through the same emplace. If another thread has already recorded a path, its answer stands, found_text is null, and the code below asks TextOf for that path, which probably finds the text among those kept. If the program's thread comes first, its empty answer stands for the others.

The second call of TextOf needs the same care. It runs when the path is known but the text was let go, and it now may get Found::file with a null text. Without a check, Look would hand a null text to its caller as a success, so the check is essential. There I overwrite the entry in found_ with an empty optional, for the same reason as in the first lookup: the device error is not asked about again for that key. This needs the key to be intact, so the emplace now copies it instead of moving it. The copy is made only when a lookup is new.

Read needs no new logic, because it returns true only for Found::file, and neither failure reaches it as that value. ReadAhead sets ahead_missed on any Found::missed, and this can now happen on the program's thread too, when DOS has no handle to spare. I leave that as it is on purpose. The reading is then made again in the file's turn, when a handle may be free. A cancelled device error gives Found::none there, so it does not cause a second reading or a second prompt.

Workers are not affected in how they treat an unsure host. With through_dos false, TextOf still returns Found::missed before any DOS call, and only the program's thread can reach the new cases. The break handling around DosReadWhole also stays as it is, since just the interpretation of its result changes.

A scripted PC is the natural place to pin this down. One test should make ReadFileNow unsure and the DOS read of src/defs.inc fail while lib/defs.inc is readable, then check that Read gives nothing, and that a second Read gives nothing without another open. A second test should fail the open once with error 4 and check that the next Read finds the file. The same failure through ReadAhead on the program's thread should leave TakeMiss true.

Two more cases are worth a test. An open that fails with error 2 or 5 after an unsure host must still let the lookup reach lib/defs.inc, so that the distinction does not spread further than intended. And with a very small budget for kept texts, a file that was read once and then fails on the second read must give false, not true with a null text. That last case is the easiest one to break later, because the null check stands apart from the place where the null is made.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "dos/dos_files.h"
+#include "platform/machine.h"
 #include "platform/read_whole.h"
 #include "runtime/keyboard.h"
 #include "scan/source_paths.h"
@@ -15,15 +16,35 @@
 // Whether a reading ahead on this thread missed.
 thread_local bool ahead_missed = false;
 
+// What DOS tells of the file at a path.
+enum class DosText : uint8_t {
+  read,       // its text, read whole
+  none,       // there is no file to read
+  unread,     // the file, or the device it would be on, fails to be read
+  no_handle,  // nothing: there is no handle to open it with now
+};
+
+// What the errors of a whole read say of the file at its path. An open
+// that fails says that there is no file to read (nothing there, no regular
+// file, no permission), but for two errors: a device error answered with
+// Cancel, which hides what is there, and no handle to spare, which passes.
+DosText ToldBy(const DosWholeRead& read) {
+  if (read.open_error == pc::kDosTooManyOpenFiles) return DosText::no_handle;
+  if (read.open_error == pc::kDosCancelledDeviceError) return DosText::unread;
+  if (read.open_error != 0) return DosText::none;
+  // Opened, so it is there, whatever its read met.
+  return read.read_error == 0 ? DosText::read : DosText::unread;
+}
+
 // Reads the file at `path` whole through DOS, with break handling off, as
 // the scan reads its files: a break that comes meanwhile waits for the
-// next poll. False when it cannot be opened or read.
-bool ReadThroughDos(const std::string& path, pc::FileBytes& bytes) {
+// next poll. `bytes` is its text only when it tells DosText::read.
+DosText ReadThroughDos(const std::string& path, pc::FileBytes& bytes) {
   bool was_handling = BreakHandlingEnabled();
   SetBreakHandling(false);
   DosWholeRead read = DosReadWhole(path, 4096, SIZE_MAX / 2, bytes);
   SetBreakHandling(was_handling);
-  return read.open_error == 0 && read.read_error == 0;
+  return ToldBy(read);
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
   return key;
 }
 
+// Found::file with a null `text` is a file that DOS failed to read: the
+// lookup has come to its file, but there is no text to give. Found::missed
+// is a file that nothing sure can be said of now: on a worker, whatever the
+// host is unsure of; through DOS, one there was no handle to open with.
 IncludeFiles::Found IncludeFiles::TextOf(const std::string& path,
                                          bool through_dos, IncludeText& text) {
   {
@@ -60,7 +85,20 @@
   pc::FileNow now = pc::ReadFileNow(path, SIZE_MAX / 2, *bytes);
   if (now == pc::FileNow::unsure) {
     if (!through_dos) return Found::missed;
-    now = ReadThroughDos(path, *bytes) ? pc::FileNow::read : pc::FileNow::none;
+    switch (ReadThroughDos(path, *bytes)) {
+      case DosText::read:
+        now = pc::FileNow::read;
+        break;
+      case DosText::none:
+        now = pc::FileNow::none;
+        break;
+      case DosText::unread:
+        // What came before the failure is no text to follow.
+        text = nullptr;
+        return Found::file;
+      case DosText::no_handle:
+        return Found::missed;
+    }
   }
   if (now != pc::FileNow::read) return Found::none;
   IncludeText read = std::move(bytes);
@@ -88,18 +126,26 @@
   IncludeText found_text;
   if (!known) {
     bool missed = false;
+    bool unread = false;
     found = LookUpInclude(holder, name, places_, [&](const std::string& tried) {
       Found there = TextOf(tried, through_dos, found_text);
-      // A candidate the host is unsure of ends the lookup: it is made
-      // again in the file's turn.
+      // A candidate that nothing sure can be said of ends the lookup, and
+      // no answer is kept: it is made again in the file's turn, or for the
+      // next file that includes the name.
       if (there == Found::missed) missed = true;
+      // One that failed to be read ends it too: the compiler would stop at
+      // it, so a file of that name further on is not the one included.
+      if (there == Found::file && found_text == nullptr) unread = true;
       return there != Found::none;
     });
     if (missed) return Found::missed;
+    // Kept as none to read, so that a device error answered with Cancel is
+    // not asked about again when this lookup comes back.
+    if (unread) found.reset();
     std::lock_guard<std::mutex> hold(lock_);
     // Another thread may have made the same lookup meanwhile: its answer
     // stands, so that a name leads to one path in the run.
-    auto [at, made] = found_.emplace(std::move(key), found);
+    auto [at, made] = found_.emplace(key, found);
     if (!made && at->second != found) {
       found = at->second;
       found_text = nullptr;
@@ -111,6 +157,13 @@
     // then is none to read).
     Found there = TextOf(*found, through_dos, found_text);
     if (there != Found::file) return there;
+    if (found_text == nullptr) {
+      // There, but it failed to be read this time: none to read from here
+      // on, as when the lookup itself meets such a file.
+      std::lock_guard<std::mutex> hold(lock_);
+      found_[key] = std::nullopt;
+      return Found::none;
+    }
   }
   path = std::move(*found);
   text = std::move(found_text);
@@ -120,6 +173,8 @@
 bool IncludeFiles::Read(std::string_view holder, std::string_view name,
                         std::string& path,
                         IncludeText& text) {
+  // A miss here is a file that DOS had no handle for: this reading goes on
+  // without it, and the next to include it looks again.
   return Look(holder, name, true, path, text) == Found::file;
 }
 
@@ -128,7 +183,9 @@
                              IncludeText& text) {
   bool on_program_thread = std::this_thread::get_id() == program_thread_;
   Found found = Look(holder, name, on_program_thread, path, text);
-  // After a miss the reading goes its own way; the turn reads it again.
+  // After a miss the reading goes its own way; the turn reads it again. So
+  // it does after one on the program's thread, where DOS had no handle to
+  // spare: there may be one by then.
   if (found == Found::missed) ahead_missed = true;
   return found == Found::file;
 }
